The view tests leave part of the placement contract unchecked. Nothing exercises `ViewAtScale`. `PlaceView` is not tried on areas whose height sets a fractional scale, and its result is not compared with where `DeviceBox` puts the visible surface. The scaled brick checks pin `DeviceBox` horizontally but not vertically, and a box that starts off the surface is missing. That a narrower canvas keeps the whole surface's scale is not stated as a rule. Please cover these, with a few more `LineWidth` scales, so that a rounding or letterboxing mistake in any front end's shared geometry shows up here.

The functions declared in `frame/View.h` decide where each front end puts the surface and how it rounds boxes to device pixels. A mistake there shows as a black column, a gap between two bricks or a view that sits off centre. I want the tests to hold the relations the header promises as well as single sets of numbers, so this is a change to the tests only.

The plainest gap is `ViewAtScale`, which has no test. The header says it gives the view at a scale from the area's corner, with no bars. I can check that with whole `ViewPlacement` values, because the struct has a defaulted `operator==`. I choose scales at which both sides come out whole: 1272 by 368 at 1.5 is 1908 by 552, and 774 columns at 1.5 are 1161. The expectations then do not depend on how this function treats halves, which the header does not say.

The `PlaceView` table needs rows of another shape. Among the rows next to the new ones, the 4K rows are bound by their width, and the narrow view in a 1272 by 368 area is bound by its height, but at scale 1.0. A height that sets a fractional scale is the useful addition. For an area of 2560 by 500 showing 1272 columns, the width would allow about 2.01 and the height allows 500/368, about 1.36. The smaller one wins, the width is 1728.26 rounded to 1728, and the remaining 832 columns split into 416 on each side.

The same height with 774 columns in a 1366-wide area gives 1051.63, so 1052 columns with 157 on each side. I also add a 640 by 480 area, where the scale is about 0.503 and the height is 185.16, so 185. That leaves 295 rows, and the top bar gets 147 of them. This matches the 4K row for 1272 columns, where 1049 spare rows give a `y` of 524, so the odd row already goes below.

Rows of numbers do not say why they are right, so I add a sweep over several areas and three visible widths. For each combination the view must reach the full width or the full height of the area, must not stick out, and must have bars that differ by at most one pixel. I state centring as a difference of at most one, because an odd number of spare pixels cannot be split evenly and the header only promises whole pixels.

The sweep also ties `PlaceView` to `DeviceBox`. A box covering the visible columns and all of `kSurfaceHeight` has to map to exactly the placement's `x`, `y`, `width` and `height`. If the two rounded differently, a front end would clear one rectangle and draw into another. I keep tiny and empty areas out of this sweep on purpose. At 1 by 1 the placement is kept at one pixel high while the scaled height is about 0.29, so the two rightly disagree there, and the table's own rows cover those cases.

For `PlaceCanvas`, the header says a narrower view is shown at the scale the whole surface would have in the same area, so that it stays the same size. I express that directly: for each area I place the whole surface first, then several narrower widths, and require the same height. The width has to be within one device pixel of `whole.scaleX * visibleWidth`. Rounding the canvas width costs at most half a pixel, and the rounding already inside `whole.scaleX` costs less than another half for a narrower view, so one is a sound bound.

The brick test has an asymmetry. It checks that the boxes meet in both directions, but the scaled position and size are checked only for `a.x` and `a.width`. Take scale 1.25 with the view at `y` 3: the brick's top at 50 maps to 62.5, which rounds to 63 and lands at 66, and the brick below starts at 67, which is 83.75, so 84 and then 87. If the vertical edges were truncated instead, they would be 65 and 86, and the boxes would still meet. The present loop would pass on that.

With `a.y` compared against `3 + std::lround(50 * scale)`, the truncated value of 65 fails against 66. The height there is 21 against an ideal 21.25, inside the same tolerance of one that the width uses. The expected rounding is the one the `a.x` check already demands, halves away from zero, and I take it that both axes probably share one helper. I also add 0.75 and 3840.0 / 1272 to the scales, so that the loop sees a shrunken view and the ratio a 4K screen really gives.

Boxes that begin left of or above the surface deserve one exact case, since an object can be partly outside. A box at -5, -3 of size 57 by 17, in a view at 10, 20 with scale 2, has its left edge at 0 and its top at 14, and keeps its full 114 by 34. The whole scale avoids halves of negative numbers, where rounding rules differ and nothing here settles which one applies. It does fix that `DeviceBox` only maps and does not clip.

`LineWidth` gets 0.25, 1.75, 2.25 and 3.75, which sit clear of halves and show rounding in both directions as well as the minimum of one. I leave out 2.5, because the current cases include only 0.5 and 1.5 as halves, and they give 1 and 2 under both common rules.

I considered moving everything to properties and dropping the tables, but the exact rows catch mistakes that a tolerance would hide, so they all stay. The test also uses `std::lround` and `std::pair` and now `std::abs` on integers, so I include `<cmath>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The visible part of the surface placed in a front end's area, and surface
 // boxes mapped to device pixels.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "PrintFrame.h"
 #include "frame/View.h"
@@ -26,6 +29,9 @@
         {1272, 368, 774, {249, 0, 774, 368, 1.0}},               // level 1-4's narrow view
         {3840, 2160, 1272, {0, 524, 3840, 1111, 3840.0 / 1272}},  // a 4K screen
         {3840, 2160, 774, {0, 167, 3840, 1826, 3840.0 / 774}},
+        {2560, 500, 1272, {416, 0, 1728, 500, 500.0 / 368}},     // the height sets the scale
+        {1366, 500, 774, {157, 0, 1052, 500, 500.0 / 368}},
+        {640, 480, 1272, {0, 147, 640, 185, 640.0 / 1272}},      // smaller than the surface
         {1, 1, 1272, {0, 0, 1, 1, 1.0 / 1272}},                  // never less than a pixel
         {0, 500, 1272, {0, 0, 0, 0, 1.0}},                       // no area, no view
     };
@@ -39,6 +45,37 @@
         EXPECT_EQ(view.height, expected.height);
         EXPECT_DOUBLE_EQ(view.scale, expected.scale);
     }
+}
+
+TEST(PlaceView, TouchesTwoSidesOfTheAreaAndIsFilledByTheVisibleSurface) {
+    for (const int areaWidth : {640, 1366, 1919, 2560, 3840}) {
+        for (const int areaHeight : {368, 480, 743, 1080, 2160}) {
+            for (const int visibleWidth : {774, 1271, 1272}) {
+                SCOPED_TRACE(testing::Message() << areaWidth << "x" << areaHeight << " showing " << visibleWidth);
+                const ViewPlacement view = PlaceView(areaWidth, areaHeight, visibleWidth);
+                EXPECT_TRUE(view.width == areaWidth || view.height == areaHeight);
+                // The bars: none negative, and an odd pixel is all they differ by.
+                const int right = areaWidth - view.x - view.width;
+                const int bottom = areaHeight - view.y - view.height;
+                EXPECT_GE(view.x, 0);
+                EXPECT_GE(view.y, 0);
+                EXPECT_GE(right, 0);
+                EXPECT_GE(bottom, 0);
+                EXPECT_LE(std::abs(right - view.x), 1);
+                EXPECT_LE(std::abs(bottom - view.y), 1);
+                // What is drawn covers the view to its last column and row.
+                EXPECT_EQ(DeviceBox(view, {0, 0, visibleWidth, kSurfaceHeight}),
+                          (PixelBox{view.x, view.y, view.width, view.height}));
+            }
+        }
+    }
+}
+
+TEST(ViewAtScale, StartsAtTheCornerWithNoBars) {
+    EXPECT_EQ(ViewAtScale(1272, 1), (ViewPlacement{0, 0, 1272, 368, 1}));
+    EXPECT_EQ(ViewAtScale(1272, 1.5), (ViewPlacement{0, 0, 1908, 552, 1.5}));
+    EXPECT_EQ(ViewAtScale(774, 1.5), (ViewPlacement{0, 0, 1161, 552, 1.5}));
+    EXPECT_EQ(ViewAtScale(774, 2), (ViewPlacement{0, 0, 1548, 736, 2}));
 }
 
 struct CanvasCase {
@@ -80,27 +117,46 @@
     }
 }
 
+TEST(PlaceCanvas, ShowsANarrowerViewAtTheScaleOfTheWholeSurface) {
+    // Width and height in CSS pixels, and the pixel ratio.
+    const double areas[][3] = {{390, 687, 3}, {844, 233, 2}, {1366, 742, 1.5}, {1920, 1054, 1}};
+    for (const auto& [areaWidth, areaHeight, pixelRatio] : areas) {
+        const CanvasPlacement whole = PlaceCanvas(areaWidth, areaHeight, pixelRatio, kSurfaceWidth);
+        for (const int visibleWidth : {1, 100, 774, 1271}) {
+            SCOPED_TRACE(testing::Message() << areaWidth << "x" << areaHeight << " showing " << visibleWidth);
+            const CanvasPlacement canvas = PlaceCanvas(areaWidth, areaHeight, pixelRatio, visibleWidth);
+            EXPECT_EQ(canvas.height, whole.height);
+            EXPECT_NEAR(canvas.width, whole.scaleX * visibleWidth, 1);
+        }
+    }
+}
+
 TEST(DeviceBox, MapsEachEdgeOnItsOwnSoBoxesThatMeetStillMeet) {
     // Two bricks side by side and the one below, at scales where a surface
     // pixel is not a whole number of device pixels.
     const PixelBox left{101, 50, 57, 17};
     const PixelBox right{158, 50, 57, 17};
     const PixelBox below{101, 67, 57, 17};
-    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (const double scale : {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3840.0 / 1272}) {
         SCOPED_TRACE(scale);
         const ViewPlacement view{7, 3, 2000, 1000, scale};
         const PixelBox a = DeviceBox(view, left);
         EXPECT_EQ(a.x + a.width, DeviceBox(view, right).x);
         EXPECT_EQ(a.y + a.height, DeviceBox(view, below).y);
         EXPECT_NEAR(a.width, 57 * scale, 1);
+        EXPECT_NEAR(a.height, 17 * scale, 1);
         EXPECT_EQ(a.x, 7 + static_cast<int>(std::lround(101 * scale)));
+        EXPECT_EQ(a.y, 3 + static_cast<int>(std::lround(50 * scale)));
     }
     EXPECT_EQ(DeviceBox({0, 0, 2544, 736, 2}, left), (PixelBox{202, 100, 114, 34}));
     EXPECT_EQ(DeviceBox({10, 20, 1272, 368, 1}, left), (PixelBox{111, 70, 57, 17}));
+    // A box that starts off the surface is mapped whole, not clipped.
+    EXPECT_EQ(DeviceBox({10, 20, 2544, 736, 2}, {-5, -3, 57, 17}), (PixelBox{0, 14, 114, 34}));
 }
 
 TEST(LineWidth, IsASurfacePixelOnTheDeviceAndNeverNone) {
-    const std::pair<double, int> cases[] = {{0.5, 1}, {1, 1}, {1.25, 1}, {1.5, 2}, {2, 2}, {3.02, 3}, {4, 4}};
+    const std::pair<double, int> cases[] = {{0.25, 1}, {0.5, 1},  {1, 1},    {1.25, 1}, {1.5, 2}, {1.75, 2},
+                                            {2, 2},    {2.25, 2}, {3.02, 3}, {3.75, 4}, {4, 4}};
     for (const auto& [scale, width] : cases) EXPECT_EQ(LineWidth({0, 0, 1, 1, scale}), width) << scale;
 }
 
